The accuracy sweeps in the transverse Mercator tests can pass when they should fail. If the projection or PROJ answers NaN for a point, the worst-error figures of the six-degree comparison skip that point. When a limit is exceeded, the failure gives a distance but not the point. Please make a NaN fail the sweeps, and have each sweep name its worst point. Please also pin what two-centimetre agreement with PROJ leaves loose: the origin mapping to the false origin and back, the grid's symmetry about the central meridian and the equator, and matching inverses for the south-oriented and ordinary methods.

The six-degree comparison keeps three running figures, `worstForward`, `worstInverse` and `worstNear`, and updates each with `std::max(current, next)`. It then compares each figure with a limit: 0.02 m forward, 0.05 m inverse, and 0.001 m inverse within three degrees of the central meridian. The limits are sensible. The weak part is how the figures are gathered.

`std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN error in the second argument therefore leaves the running figure as it was. NaN is a realistic value here, because the oracle's contract says that a point PROJ cannot convert becomes NaN. A NaN produced by the projection under test would slip through in the same way, and that is the worse case, since it is exactly the kind of defect the sweep should catch.

Take a sweep whose largest error so far is 0.004 m, and let the next point come back with a NaN easting. `std::hypot` of a NaN and a finite northing difference is NaN, so `std::max(0.004, NaN)` gives 0.004 and `EXPECT_LT(worstForward, 0.02)` passes. The answer should be a failure that names that point.

The second weakness is the failure report. `EXPECT_LT(worstForward, 0.02)` prints the distance and nothing about where it occurred. The likely cause differs a lot between a point at the edge of the strip and one near the central meridian, so whoever reads the failure has to add output and run the sweep again. The spherical test has the opposite problem: it checks every point separately, so one systematic error can print a failure for nearly every point of the sweep.

I solve both with one small accumulator, `Worst`. Its `Add` takes an error in metres and the geographic point it belongs to, turns NaN into infinity, and keeps the larger error with its point. Its `Below` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the distance, the longitude, the latitude and the limit. In the example above, the NaN becomes infinity, infinity exceeds 0.004, and `Below(0.02)` fails with the coordinates of the bad point. `Worst` starts at -1, so a sweep that compared nothing also fails instead of passing with a perfect zero.

The smaller alternative is an `EXPECT_FALSE(std::isnan(...))` beside each `std::max`. It would close the NaN hole, but it has to be repeated for every figure and does nothing for the report. Asserting each point separately, as the spherical test does, would also catch NaN, but at the price of a flood of messages. Keeping the worst point gives one useful line per limit.

Moving the spherical test to the same accumulator needs some care. It allows 0.001 m on the easting and 0.001 m on the northing separately. Merging the two into one distance would quietly tighten the limit, because two errors of 0.0009 m each give a distance of about 0.0013 m. I therefore keep one `Worst` for the easting and one for the northing, with the same 0.001 each, and a third for the round trip. `EXPECT_NEAR` and `EXPECT_LT` already reject NaN there, so the gain in that test is the shorter report.

Both sweeps build their points with the same nested loops, and the new checks need such points too. A helper, `Sweep`, takes the central meridian, the reach, the step and the latitude limit and returns the longitudes and latitudes. The six-degree test passes 6, 1 and 80, and the spherical test passes 30, 5 and 85, which are the numbers in their loops today. The points and their order therefore stay the same.

Next come the properties that the comparison with PROJ leaves loose. The simplest is the origin. By definition, the point at the latitude of origin on the central meridian has the false easting and false northing as its coordinates. With an origin at 49 degrees north, 2 degrees west and false coordinates of 400000 and -100000, the forward result must be that pair, and the inverse of that pair must be the origin again. The new test requires a millimetre in both directions. PROJ takes no part in it, so a misread PROJ string could not hide a mistake there.

Symmetry is the second property. Mirroring a point about the central meridian must mirror the easting about the false easting and leave the northing alone. Mirroring it about the equator must leave the easting alone and mirror the northing about the equator's northing. For a central meridian of 15 degrees, the points at 21 and 9 degrees on the same parallel form such a pair. If the northing at 21 degrees were 1.5 cm off and the one at 9 degrees were right, the 0.02 m comparison with PROJ would still accept both. The mirrored pair would differ by 0.015 m and fail the new limit of 0.001 m.

That limit has to be one the program meets. Truncating the series costs accuracy towards the edge of the strip, but the easting should be odd and the northing even in the longitude difference, so truncation probably hits both sides equally. What remains is the tiny difference between the degree factors of the dispatcher and the set-up, which shifts the central meridian by micrometres. A shift of that size doubles at most when the two sides are added, so a millimetre leaves ample room.

The third property concerns the south-oriented method. Its test compares only forward results with the ordinary method, for a handful of points. I extend it so that both methods invert the same grid coordinates within three degrees of the central meridian. I do not ask for bit equality as the forward check does, because nothing in the present checks establishes it for the inverse. The near limit already holds an inverse to 0.001 m from PROJ's, so two such inverses can be at most 0.002 m apart, and that is the limit I use.

I considered an ellipsoidal round trip as well, forward and then inverse back to the starting point. Within six degrees it would follow almost entirely from the two comparisons with PROJ, and its limit would have to be their sum, about 0.07 m. It would lengthen the file without catching anything new, so I leave it out.

The existing limits all keep their values, and the six-degree and spherical sweeps visit the points they visit now. The new code needs `<limits>` for the infinity. The comment at the head of the tests also has to mention the origin and the symmetries, since it lists what is covered. The one thing to confirm by running is that PROJ converts every point of the six-degree sweep. It very probably does at such small longitude differences, and if it does not, the sweep has been passing over points and should say so.

@@ -1,11 +1,13 @@
 // Transverse Mercator, ellipsoidal and spherical, against PROJ's tmerc
 // (its series form, "+approx") through the projection object's dispatchers,
-// and the method's own edge cases.
+// the origin and the symmetries of the grid, and the method's own edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -93,6 +95,18 @@
   return out;
 }
 
+// The longitudes and latitudes of a sweep: every step degrees up to reach on
+// both sides of the central meridian, each with the latitudes up to limit.
+std::pair<std::vector<double>, std::vector<double>> Sweep(double lon0, double reach, double step, double limit) {
+  std::vector<double> lon, lat;
+  for (double dl = -reach; dl <= reach; dl += step)
+    for (double phi : Latitudes(limit)) {
+      lon.push_back(lon0 + dl);
+      lat.push_back(phi);
+    }
+  return {lon, lat};
+}
+
 // Ground distance in metres between two geographic points close together.
 double Apart(double lon1, double lat1, double lon2, double lat2) {
   constexpr double kMetresPerDegree = 6378137.0 * kPi / 180.0;
@@ -101,33 +115,51 @@
   return std::hypot(dx, dy);
 }
 
+// The largest error of a sweep, in metres, with the point it belongs to.  An
+// error that is not a number counts as infinite; std::max would skip it.
+class Worst {
+public:
+  void Add(double error, double lon, double lat) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= error_) return;
+    error_ = error;
+    lon_ = lon;
+    lat_ = lat;
+  }
+  // A sweep without points fails too.
+  testing::AssertionResult Below(double limit) const {
+    if (error_ < 0.0) return testing::AssertionFailure() << "no point was compared";
+    if (error_ < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_ << " m off at longitude " << lon_ << ", latitude " << lat_
+                                       << "; the limit is " << limit << " m";
+  }
+
+private:
+  double error_ = -1.0, lon_ = 0.0, lat_ = 0.0;
+};
+
 TEST_F(TransverseMercatorTest, AgreesWithProjWithinSixDegrees) {
   for (const System &s : kSystems) {
     SCOPED_TRACE(s.what);
-    std::vector<double> lon, lat;
-    for (double dl = -6.0; dl <= 6.0; dl += 1.0)
-      for (double phi : Latitudes(80.0)) {
-        lon.push_back(s.lon0 + dl);
-        lat.push_back(phi);
-      }
+    const auto [lon, lat] = Sweep(s.lon0, 6.0, 1.0, 80.0);
     std::vector<double> x = lon, y = lat, px = lon, py = lat;
     Make(s);
     Forward(x, y);
     ASSERT_TRUE(proj_oracle::Forward(Proj(s), px, py));
-    double worstForward = 0, worstInverse = 0, worstNear = 0;
-    for (size_t i = 0; i < x.size(); ++i) worstForward = std::max(worstForward, std::hypot(x[i] - px[i], y[i] - py[i]));
-    EXPECT_LT(worstForward, 0.02);
+    Worst forward, inverse, inverseNear;
+    for (size_t i = 0; i < x.size(); ++i) forward.Add(std::hypot(x[i] - px[i], y[i] - py[i]), lon[i], lat[i]);
+    EXPECT_TRUE(forward.Below(0.02));
     // Both inverses of PROJ's own grid coordinates.
     std::vector<double> ilon = px, ilat = py, plon = px, plat = py;
     Inverse(ilon, ilat);
     ASSERT_TRUE(proj_oracle::Inverse(Proj(s), plon, plat));
     for (size_t i = 0; i < ilon.size(); ++i) {
       double apart = Apart(ilon[i], ilat[i], plon[i], plat[i]);
-      worstInverse = std::max(worstInverse, apart);
-      if (std::fabs(lon[i] - s.lon0) <= 3.0) worstNear = std::max(worstNear, apart);
-    }
-    EXPECT_LT(worstInverse, 0.05);
-    EXPECT_LT(worstNear, 0.001);
+      inverse.Add(apart, lon[i], lat[i]);
+      if (std::fabs(lon[i] - s.lon0) <= 3.0) inverseNear.Add(apart, lon[i], lat[i]);
+    }
+    EXPECT_TRUE(inverse.Below(0.05));
+    EXPECT_TRUE(inverseNear.Below(0.001));
   }
 }
 
@@ -137,6 +169,19 @@
   System tms = kSystems[1];
   for (double dl : {-5.0, 0.0, 2.5})
     for (double phi : {-70.0, -10.0, 33.3}) EXPECT_EQ(Eval(tm, dl, phi), Eval(tms, dl, phi));
+  // The inverses of the same grid coordinates agree too: this near to the
+  // central meridian each lies within a millimetre of PROJ's.
+  const auto [lon, lat] = Sweep(tm.lon0, 3.0, 1.0, 80.0);
+  std::vector<double> gridX = lon, gridY = lat;
+  Make(tm);
+  Forward(gridX, gridY);
+  std::vector<double> x = gridX, y = gridY, xs = gridX, ys = gridY;
+  Inverse(x, y);
+  Make(tms);
+  Inverse(xs, ys);
+  Worst apart;
+  for (size_t i = 0; i < x.size(); ++i) apart.Add(Apart(x[i], y[i], xs[i], ys[i]), lon[i], lat[i]);
+  EXPECT_TRUE(apart.Below(0.002));
 }
 
 TEST_F(TransverseMercatorTest, CentralMeridianAndPoles) {
@@ -164,6 +209,44 @@
   }
 }
 
+// By definition the origin has the false easting and northing as its grid
+// coordinates; no reference is needed.
+TEST_F(TransverseMercatorTest, OriginMapsToFalseOriginAndBack) {
+  for (const System &s : kSystems) {
+    SCOPED_TRACE(s.what);
+    auto [x, y] = Eval(s, 0.0, s.lat0);
+    EXPECT_NEAR(x, s.fe, 0.001);
+    EXPECT_NEAR(y, s.fn, 0.001);
+    std::vector<double> lon = {s.fe}, lat = {s.fn};
+    Inverse(lon, lat);
+    EXPECT_LT(Apart(lon[0], lat[0], s.lon0, s.lat0), 0.001);
+  }
+}
+
+// The grid mirrors about the central meridian and about the equator, far
+// closer than the series agrees with PROJ at the edge of the strip.
+TEST_F(TransverseMercatorTest, MirrorsAboutCentralMeridianAndEquator) {
+  for (const System &s : kSystems) {
+    SCOPED_TRACE(s.what);
+    const double equator = Eval(s, 0.0, 0.0).second;
+    const auto [lon, lat] = Sweep(s.lon0, 6.0, 1.0, 80.0);
+    std::vector<double> x = lon, y = lat, acrossX, acrossY = lat, belowX = lon, belowY;
+    for (double l : lon) acrossX.push_back(2 * s.lon0 - l);
+    for (double phi : lat) belowY.push_back(-phi);
+    Make(s);
+    Forward(x, y);
+    Forward(acrossX, acrossY);
+    Forward(belowX, belowY);
+    Worst meridian, parallel;
+    for (size_t i = 0; i < x.size(); ++i) {
+      meridian.Add(std::hypot(x[i] + acrossX[i] - 2 * s.fe, y[i] - acrossY[i]), lon[i], lat[i]);
+      parallel.Add(std::hypot(x[i] - belowX[i], y[i] + belowY[i] - 2 * equator), lon[i], lat[i]);
+    }
+    EXPECT_TRUE(meridian.Below(0.001));
+    EXPECT_TRUE(parallel.Below(0.001));
+  }
+}
+
 // More than 90 degrees from the central meridian a point is reached over
 // the pole: 120 degrees east at 30 degrees north is evaluated as 60 degrees
 // west at latitude 150, north of the pole's northing; its inverse lies on
@@ -205,22 +288,21 @@
     std::snprintf(definition, sizeof definition,
                   "+proj=tmerc +approx +R=6371204 +lat_0=%.17g +lon_0=%.17g +k_0=%.17g +x_0=%.17g +y_0=%.17g", s.lat0,
                   s.lon0, s.k0, s.fe, s.fn);
-    std::vector<double> lon, lat;
-    for (double dl = -30.0; dl <= 30.0; dl += 5.0)
-      for (double phi : Latitudes(85.0)) {
-        lon.push_back(s.lon0 + dl);
-        lat.push_back(phi);
-      }
+    const auto [lon, lat] = Sweep(s.lon0, 30.0, 5.0, 85.0);
     std::vector<double> x = lon, y = lat, px = lon, py = lat;
     Make(s);
     Forward(x, y);
     ASSERT_TRUE(proj_oracle::Forward(definition, px, py));
+    Worst easting, northing, roundTrip;
     for (size_t i = 0; i < x.size(); ++i) {
-      EXPECT_NEAR(x[i], px[i], 0.001) << lon[i] << " " << lat[i];
-      EXPECT_NEAR(y[i], py[i], 0.001) << lon[i] << " " << lat[i];
-    }
+      easting.Add(std::fabs(x[i] - px[i]), lon[i], lat[i]);
+      northing.Add(std::fabs(y[i] - py[i]), lon[i], lat[i]);
+    }
+    EXPECT_TRUE(easting.Below(0.001));
+    EXPECT_TRUE(northing.Below(0.001));
     Inverse(x, y);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_LT(Apart(x[i], y[i], lon[i], lat[i]), 0.001);
+    for (size_t i = 0; i < x.size(); ++i) roundTrip.Add(Apart(x[i], y[i], lon[i], lat[i]), lon[i], lat[i]);
+    EXPECT_TRUE(roundTrip.Below(0.001));
   }
 }
 
